The row tests for the printed lists leave some cells only half checked. The to-do test sets no group, so its group cell is blank in every case, and none of its memos holds markup. The timed planner entry starts and ends on the same day, and the contact has no second phone. A builder that dropped the group, printed the start date as the end date or never filled the second phone would still pass. Please cover filled and blank groups, memo markup, an entry running past midnight, and a contact with only a second phone. Keep every existing check.

The row builders turn one organiser item into placeholder and value pairs, and each value is already HTML. The tests compare those values cell by cell, so they catch a fault only if the input makes the faulty cell differ from the right one. In several places the present input does not do that. I see no sign that the builders are wrong; the weakness lies in what the tests can notice.

The clearest case is the to-do group. The loop fills the priority, subject, memo, due date and completion but never `item.Group`, and the expectation for `{group}` is the fixed text `&nbsp;`. A `TodoPrintRow` that ignored the group altogether would satisfy that. With a group of `R&D`, such a builder still gives `&nbsp;`, while the new expectation is `R&amp;D`, so the fault shows. The same input also fails a builder that copies the group into the page without escaping it.

I make the group a column of the existing case table, with a matching `groupCell` column, instead of writing a separate test for it. The table already varies every other input next to its expected cell, and the fixed group expectation is the one exception besides the subject, which is deliberately the same each time. The urgent and low cases keep an empty group, so the check that an unset group prints `&nbsp;` stays. A group holding only a space goes into the added fifth case and also expects `&nbsp;`, because `HtmlCellText` is documented to treat blank text that way.

The fifth case also carries the memo `<i>x</i> & y`. The present memos are empty, `call\r\nfirst` and `x`, which pin the leading `<br>` and the line breaks but say nothing about escaping. The info cell is a delicate one, since it mixes a real `<br>` from the builder with text the user typed. The expected value is `<br>&lt;i&gt;x&lt;/i&gt; &amp; y`: the builder's own tag survives and the typed ones are escaped. A builder that escaped the joined string as a whole, or not at all, would fail.

For the planner, the timed entry runs from 09:30 to 10:00 on 15 December 2026, so both cells start with `15.12.26`. A builder that took the date from `StartTime` for both cells and only the time from `EndTime` would go unnoticed. I use an entry from 22:15 on 31 December 2026 to 06:45 on 1 January 2027, whose end cell must read `01.01.27&nbsp;&nbsp;06:45`. The faulty builder would give `31.12.26&nbsp;&nbsp;06:45`. Day, month and year all change across that midnight, so a mix-up in any part of the date shows.

That entry has a subject with markup and a memo of two lines, so the subject cell is checked for escaping in its first half and for line breaks in its second. I give it a memo on purpose. How the row reads without one is probably just the subject, but that is a separate question and I leave it out. I keep the German locale here because its times are plain 24-hour text. US English times carry an AM or PM marker, and the space before that marker may vary with the locale data of the Qt version.

The contact test sets `Phone` to `0113` and expects `&nbsp;` for the second number, so nothing shows that `Phone2` ever reaches the page. A second contact has only `Phone2`, set to `0114`, and expects `&nbsp;` in `{phone1}` and `0114` in `{phone2}`. That fails if the builder ignores `Phone2`, and equally if it moves a lone number into the first column. Its company, street and address are unset and expect `&nbsp;`, and its first name holds markup, so the joined name cell is checked for escaping too.

The new expectations rest on the documented rules of `HtmlCellText` and on formats that the tests already use, so they should hold with the builders as they stand. The comment saying that no group is set becomes false and has to go, and the comment above the case table needs to mention memo markup and groups. Nothing outside the tests changes.

@@ -95,18 +95,26 @@
     {
         int priority;
         const char *memo;
+        const char *group;
         QDate due;
         int completion;
-        const char *priorityCell, *infoCell, *dueCell, *completionCell;
+        const char *priorityCell, *infoCell, *groupCell, *dueCell, *completionCell;
     };
     // Urgent and High print in bold, Low prints plain and Normal prints as an empty cell. A memo
-    // follows a leading <br> with its line breaks converted. A null due date gives &nbsp;.
+    // follows a leading <br> with its line breaks converted and its markup escaped. The group is
+    // escaped too, and an empty or blank one gives &nbsp;. A null due date gives &nbsp;.
     // Completion prints as a percentage, including 0%.
     const Case cases[] = {
-        { PriorityUrgent, "", QDate(2026, 12, 24), 0, "<b>Urgent</b>", "&nbsp;", "12/24/26", "0%" },
-        { PriorityHigh, "call\r\nfirst", QDate(), 50, "<b>High</b>", "<br>call<br>first", "&nbsp;", "50%" },
-        { PriorityNormal, "x", QDate(), 100, "&nbsp;", "<br>x", "&nbsp;", "100%" },
-        { PriorityLow, "", QDate(), 5, "Low", "&nbsp;", "&nbsp;", "5%" },
+        { PriorityUrgent, "", "", QDate(2026, 12, 24), 0,
+            "<b>Urgent</b>", "&nbsp;", "&nbsp;", "12/24/26", "0%" },
+        { PriorityHigh, "call\r\nfirst", "Home", QDate(), 50,
+            "<b>High</b>", "<br>call<br>first", "Home", "&nbsp;", "50%" },
+        { PriorityNormal, "x", "R&D", QDate(), 100,
+            "&nbsp;", "<br>x", "R&amp;D", "&nbsp;", "100%" },
+        { PriorityLow, "", "", QDate(), 5,
+            "Low", "&nbsp;", "&nbsp;", "&nbsp;", "5%" },
+        { PriorityLow, "<i>x</i> & y", " ", QDate(), 5,
+            "Low", "<br>&lt;i&gt;x&lt;/i&gt; &amp; y", "&nbsp;", "&nbsp;", "5%" },
     };
     for (const Case &c : cases) {
         TTodoListItem item;
@@ -114,14 +122,14 @@
         // Each case uses a subject that holds markup, to show that the subject cell is escaped.
         item.Subject = QStringLiteral("a < b");
         item.Memo = QString::fromLatin1(c.memo);
+        item.Group = QString::fromLatin1(c.group);
         item.DueDate = OrgFromDate(c.due);
         item.Completion = c.completion;
         const PrintFields row = TodoPrintRow(item, kLocale);
         EXPECT_EQ(field(row, "{priority}"), QString::fromLatin1(c.priorityCell));
         EXPECT_EQ(field(row, "{subject}"), QStringLiteral("a &lt; b"));
         EXPECT_EQ(field(row, "{info}"), QString::fromLatin1(c.infoCell));
-        // No group is set on the item, so the group cell is the empty-cell text in every case.
-        EXPECT_EQ(field(row, "{group}"), QStringLiteral("&nbsp;"));
+        EXPECT_EQ(field(row, "{group}"), QString::fromLatin1(c.groupCell));
         EXPECT_EQ(field(row, "{duedate}"), QString::fromLatin1(c.dueCell));
         EXPECT_EQ(field(row, "{completion}"), QString::fromLatin1(c.completionCell));
     }
@@ -144,6 +152,19 @@
     EXPECT_EQ(field(row, "{subject}"), QStringLiteral("Meeting<br>room &lt;4&gt;"));
     EXPECT_EQ(field(row, "{starttime}"), QStringLiteral("15.12.26&nbsp;&nbsp;09:30"));
     EXPECT_EQ(field(row, "{endtime}"), QStringLiteral("15.12.26&nbsp;&nbsp;10:00"));
+
+    // An entry that runs past midnight shows a different date in each cell, here on either side of
+    // the turn of the year.
+    PlannerEntry overnight;
+    overnight.Item = std::make_unique<TPlannerItem>();
+    overnight.Item->Subject = QStringLiteral("Night <shift>");
+    overnight.Item->Memo = QStringLiteral("bring\r\nkeys");
+    overnight.StartTime = OrgEncode(QDate(2026, 12, 31), QTime(22, 15));
+    overnight.EndTime = OrgEncode(QDate(2027, 1, 1), QTime(6, 45));
+    row = PlannerPrintRow(overnight, german);
+    EXPECT_EQ(field(row, "{subject}"), QStringLiteral("Night &lt;shift&gt;<br>bring<br>keys"));
+    EXPECT_EQ(field(row, "{starttime}"), QStringLiteral("31.12.26&nbsp;&nbsp;22:15"));
+    EXPECT_EQ(field(row, "{endtime}"), QStringLiteral("01.01.27&nbsp;&nbsp;06:45"));
 
     // The all-day entry has no Item, so its subject comes from Text. Its cells show dates only,
     // and the end prints as 17.12.26 for AllDayEnd of 17 December.
@@ -176,6 +197,17 @@
     EXPECT_EQ(field(row, "{address}"), QStringLiteral("Leeds"));
     EXPECT_EQ(field(row, "{phone1}"), QStringLiteral("0113"));
     EXPECT_EQ(field(row, "{phone2}"), QStringLiteral("&nbsp;"));
+
+    // A lone second phone stays in its own cell, and the unset texts become &nbsp;.
+    TAdrItem sparse;
+    sparse.Name = QStringLiteral("Sales");
+    sparse.FirstName = QStringLiteral("<desk>");
+    sparse.Phone2 = QStringLiteral("0114");
+    const PrintFields sparseRow = ContactPrintRow(sparse);
+    EXPECT_EQ(field(sparseRow, "{name}"), QStringLiteral("Sales &lt;desk&gt;"));
+    for (const char *unset : { "{company}", "{street}", "{address}", "{phone1}" })
+        EXPECT_EQ(field(sparseRow, unset), QStringLiteral("&nbsp;")) << unset;
+    EXPECT_EQ(field(sparseRow, "{phone2}"), QStringLiteral("0114"));
 }
 
 TEST(ListPrintPage, headFilledOnceRowsRepeatedTailKept)
